The spare blocks a thread keeps for its next shapes share one byte limit, but when that limit is exceeded, room is made only among blocks of the kind just handed back. If other kinds hold most of the bytes, the fresh block is freed at once, while older blocks of those kinds stay, perhaps for shapes that never come again. Later shapes then pay for fresh pages on every sweep. When the byte limit is exceeded, the block kept longest should go, whatever its kind. The limit on blocks per kind should work as it does now, and shape results must not change.

The spare blocks of a thread live in one `SpareList` per element type, and `SpareBlocks` adds up their size in a single `bytes` counter. `keepSpare` pushes a block onto the list of its own kind, adds its bytes, and then loops while either the shared byte limit or the per-kind count is exceeded. Both conditions are answered in the same way: the front of that one list is freed.

For the per-kind count this is right, because the list that has grown too long is the one that was just pushed to. For the byte limit it is wrong, because the bytes may belong to other lists. The loop then empties the list of the kind just handed back, including the block that came in a moment ago, and stops when `bytes` is under the limit again. The comment inside the loop admits this: another kind's blocks stay until that kind is handed back.

Suppose `spareBlockBytes` is 96 MB, the list for `points` holds one block of 90 MB, and an `edgeData` block of 8 MB is released into an empty list. Under the present lines `bytes` becomes 98 MB, the front of the `edgeData` list is the 8 MB block itself, so it is freed and `bytes` returns to 90 MB. Every later 8 MB block of that kind meets the same end for as long as the 90 MB block stays. The memory that is asked for again and again is thrown away, and the memory from one large shape is kept.

With an eviction order that spans the kinds, the same release makes `bytes` 98 MB, the 90 MB `points` block is found to be the oldest, and it is freed. The 8 MB block stays, `bytes` is 8 MB, and the next sweep that needs room for that many elements can take it. The comment above the lists already says that the oldest blocks go first, so this brings the behaviour to what that comment promises.

To compare ages across lists, each block needs an age. The order within a list is already by age, since blocks are pushed at the back and taken out by `erase`, which keeps the order of the rest. Between lists there is nothing to compare today. I give each kept block the number of blocks the thread had kept before it, taken from a counter in `SpareBlocks`. These numbers are unique within a thread, and the front of each list carries the smallest number in that list, so finding the oldest block of all means comparing six fronts.

I considered one common list of all spare blocks in order of age, but the blocks are `std::vector` objects of different element types, so a common list would need type erasure, and `takeSpare` would have to skip blocks of the wrong kind. A clock time as the age would also work, but a counter is cheaper and cannot give two blocks the same value. Splitting the byte limit into a share per kind would avoid ages altogether, yet it would refuse a large block even when the other kinds hold nothing.

I keep the age next to the block in a small struct instead of in a second vector beside `blocks`. Two vectors would have to be erased in step in both `takeSpare` and `keepSpare`, and a slip there would go unnoticed. The price is that `takeSpare` reads the capacity through the struct member. Its choice stays the same: the smallest block that has room for `count` elements, and the first one found among equals.

In `keepSpare` the two limits become two loops, and their order matters. The per-kind count comes first, because dropping a surplus block of the same kind may already bring the bytes under the limit, and then no other kind has to give anything up. The byte loop follows and frees the oldest block of all kinds until the total fits.

The block just handed over deserves a check. It has the highest number, so the byte loop reaches it last, and by then it is the only block left. Its own size was compared with `spareBlockBytes` before it was accepted, so the total fits at that point and the block stays. If `spareBlocksPerKind` is 0, the first loop frees it at once, as happens today. A block larger than the whole limit is still refused before anything else is touched, so it drives out no other block.

The present loop has a break for an empty list, which protects it when the bytes belong elsewhere. That case goes away. `bytes` is raised by exactly the capacity that is pushed and lowered by exactly the capacity that is taken or dropped, so a total above the limit means that at least one list has a block. An empty list reports the largest value of the age type, so it never wins against a list that holds something, and the drop step checks for emptiness anyway.

There is a cost to name. One shape whose blocks together exceed the limit now leaves the blocks it handed back last, where before it tended to leave the first ones. Neither choice can serve such a shape completely. A large block may also be freed to make room for a small one, and the next large shape then writes fresh pages again. I accept that, because a block that nobody has taken for the longest time is the best guess at memory that is no longer needed. Shape contents do not depend on any of this, since only capacity comes from these lists.

A test can observe the policy through `blocksHold`, because a shape that takes a spare block gets its full capacity. With `spareBlockBytes` lowered through `ClippingThresholdsOverride`, a first shape leaves a point block close to the limit, and a second leaves an edge block that does not fit beside it. A third shape that asks for a few edges should then hold as many as the second did, and one that asks for a few points should not hold what the first did. The test should run on a thread of its own, so that blocks left by other tests do not take part.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "clipping/ClippingThresholds.h"
@@ -19,17 +20,40 @@
 // Blocks of finished shapes, kept per thread for the next shapes. Every
 // drawn element becomes fresh shapes, and first writes to fresh pages cost
 // more than a whole sweep of a small shape, so a run of operations reuses
-// the memory of the ones before. Bounded (see ClippingThresholds.h): the
-// oldest blocks go first.
+// the memory of the ones before. Bounded (see ClippingThresholds.h): past
+// the number of blocks per kind the oldest block of that kind goes, past the
+// bytes the oldest block of all kinds.
 
 thread_local bool spareBlocksGone = false;
 
+// A spare block and its place in time: how many blocks the thread had kept
+// before it, whatever their kind.
+template <typename T> struct SpareBlock {
+    shapeblocks::Block<T> block;
+    unsigned long long keptBefore;
+};
+
 template <typename T> struct SpareList {
-    std::vector<shapeblocks::Block<T>> blocks;
+    std::vector<SpareBlock<T>> blocks; // the oldest first
+
+    // The place in time of the oldest block; later than any when empty.
+    unsigned long long oldest() const
+    {
+        return blocks.empty() ? std::numeric_limits<unsigned long long>::max() : blocks.front().keptBefore;
+    }
+
+    // Frees the oldest block, which must exist; returns the bytes it held.
+    size_t dropOldest()
+    {
+        const size_t held = blocks.front().block.capacity() * sizeof(T);
+        blocks.erase(blocks.begin());
+        return held;
+    }
 };
 
 struct SpareBlocks {
     size_t bytes = 0;
+    unsigned long long keptCount = 0;
     SpareList<Shape::dg_point> points;
     SpareList<Shape::dg_arete> edges;
     SpareList<Shape::point_data> pointData;
@@ -40,6 +64,26 @@
     ~SpareBlocks() { spareBlocksGone = true; }
 
     template <typename T> SpareList<T>& list();
+
+    // Frees the block kept longest, of whichever kind.
+    void dropOldest()
+    {
+        const unsigned long long oldest = std::min({points.oldest(), edges.oldest(), pointData.oldest(),
+                                                    edgeData.oldest(), sweepSrcData.oldest(), sweepDestData.oldest()});
+        dropIfOldest(points, oldest);
+        dropIfOldest(edges, oldest);
+        dropIfOldest(pointData, oldest);
+        dropIfOldest(edgeData, oldest);
+        dropIfOldest(sweepSrcData, oldest);
+        dropIfOldest(sweepDestData, oldest);
+    }
+
+private:
+    template <typename T> void dropIfOldest(SpareList<T>& kept, unsigned long long oldest)
+    {
+        if (!kept.blocks.empty() && kept.oldest() == oldest)
+            bytes -= kept.dropOldest();
+    }
 };
 
 template <> SpareList<Shape::dg_point>& SpareBlocks::list() { return points; }
@@ -69,12 +113,13 @@
     auto& list = spare->list<T>().blocks;
     size_t best = list.size();
     for (size_t i = 0; i < list.size(); i++)
-        if (list[i].capacity() >= count && (best == list.size() || list[i].capacity() < list[best].capacity()))
+        if (list[i].block.capacity() >= count &&
+            (best == list.size() || list[i].block.capacity() < list[best].block.capacity()))
             best = i;
     if (best == list.size())
         return;
-    spare->bytes -= list[best].capacity() * sizeof(T);
-    block.swap(list[best]);
+    spare->bytes -= list[best].block.capacity() * sizeof(T);
+    block.swap(list[best].block);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
 }
 
@@ -125,18 +170,17 @@
     ClippingThresholds const& thresholds = clippingThresholds();
     if (spare == nullptr || bytes > thresholds.spareBlockBytes)
         return;
-    auto& list = spare->list<T>().blocks;
+    SpareList<T>& kept = spare->list<T>();
     block.clear();
-    list.push_back(std::move(block));
+    kept.blocks.push_back(SpareBlock<T>{std::move(block), spare->keptCount++});
     spare->bytes += bytes;
-    while (spare->bytes > thresholds.spareBlockBytes || list.size() > thresholds.spareBlocksPerKind) {
-        // The oldest block of this kind goes; another kind's blocks stay
-        // until that kind is handed back.
-        if (list.empty())
-            break;
-        spare->bytes -= list.front().capacity() * sizeof(T);
-        list.erase(list.begin());
-    }
+    while (kept.blocks.size() > thresholds.spareBlocksPerKind)
+        spare->bytes -= kept.dropOldest();
+    // The bytes are shared by all kinds, so the oldest block of any kind
+    // makes room. The block just kept is the youngest and fits alone: it
+    // stays.
+    while (spare->bytes > thresholds.spareBlockBytes)
+        spare->dropOldest();
 }
 
 // Ends the use of a sweep's block: its memory goes to the spare blocks, so
